The help window shows the manual as a page that can only be scrolled and followed by its links. A reader who wants one particular setting has to read until it turns up, because the window offers no way to search. Please let the reader search the page on screen, by mouse as well as by keyboard. It should find text while it is typed, move to the next and previous match, carry on past either end of the page, and say when there is no match. Where no manual could be loaded, no search should be offered.

The help window today consists of a single QTextBrowser. The constructor switches off the browser's own link handling, connects anchorClicked to followLink, puts the browser into the layout and sets the size to 640 by 600. Nothing else goes into that layout. QTextBrowser can search its document through QTextDocument::find, but it brings no search field and no Ctrl+F of its own. The reader is therefore left with scrolling and links.

Everything a search needs is already at hand in the browser: the document, the text cursor and the selection, which also serves to highlight a match. What is missing is a small piece of interface with some logic behind it. I put both into a widget class called FindBar in the anonymous namespace, next to g_window. The class is of no interest to the rest of the program, so the header does not have to know about it.

reload and showMissing both need to reach the row, and a new member of HelpWindow would mean changing the class declaration. There is only ever one help window, and the file already tracks it through a QPointer at namespace scope. A second QPointer, g_findBar, follows the same pattern. The row is a child of the window, so it dies with the window and the pointer turns null. The next window constructed assigns it again.

I considered a row that stays hidden until Ctrl+F is pressed, as many browsers do. In this window there is no menu or button that would tell the reader about the shortcut, so a reader using the mouse would never learn that the search exists. A row that is always present under the manual costs a little height, but it explains itself through its placeholder text and its Previous and Next buttons. It also needs no code for opening and closing.

The shortcuts belong to the row and not to the window. Qt gives a QShortcut window-wide context by default, but the shortcut is active only while its parent widget is visible. Ctrl+F, the platform's find-next and find-previous keys, and Escape therefore work while the browser has the focus, and they go quiet on their own when the row is hidden. Escape only hands the focus back to the page. It keeps the match selected, so the reader can copy it or go on reading from there.

There are two ways to start a search, and they have to differ in their starting point. Next and Previous pass the current text cursor, selection included, and QTextDocument::find then looks beyond that selection. Typing has to start from the beginning of the selection. Otherwise, extending "s" to "se" would skip the very word the reader is in the middle of typing. The helper selectionStart returns a cursor at that position with nothing selected.

As an example, take a page whose text is "Set a timer. Then set up sync." Under the present code, pressing Ctrl+F and typing "set" leaves the page as it was. With the row, typing "set" selects positions 0 to 3, because the search ignores case. Return moves on to positions 18 to 21. A second Return finds nothing after position 21, starts again at the top, selects 0 to 3 once more and shows "Wrapped around".

On the same page, changing the text from "set" to "set u" while the first word is selected moves the selection to position 18, since only the second occurrence goes on that way. Typing "set x" instead matches nowhere, even after starting over from the top. The label then shows "Not found", and the cursor stays at the start of the old selection with nothing selected. Taking the "x" back resumes the search from that same place, so a typing mistake does not throw the reader back to the top.

Two smaller cases concern an empty field. If the reader deletes the text, the status is cleared and the old match loses its highlight, because it no longer answers any question. If Next is used with nothing typed, step puts the focus into the field. Running the search there would only move the view back to wherever the text cursor happens to be.

The status label describes one page. When a link or the history leads to another page, an old "Not found" would be a claim about text that is gone. I connect sourceChanged of the browser to QLabel::clear for that reason. The typed text stays, because a reader who has moved to another page of the manual may well want to look for the same word there.

The window is reused after it has been closed, so the row must not carry an old search into a page that has been read afresh. reload already separates a readable file from the failure case: it returns through showMissing, and otherwise it closes the file and loads it. After file.close() I call prepare(true), which empties the field, gives the focus to the browser and shows the row. Giving the browser the focus explicitly matters, because otherwise a window closed while the field had the focus could come back with the arrow keys going to the field.

showMissing replaces the content with an explanation of why there is no manual. A search field under that explanation would suggest there is something to look through, so showMissing calls prepare(false), which hides the row. Because the shortcuts belong to the row, Ctrl+F is off in that state too, without any further condition. When the window is opened again and the file is there, reload brings the row back.

Existing callers should not notice the change. The tests around this window read browser()->source() and the plain text, close the window and emit anchorClicked, and a search changes neither the source nor the text. It changes only the cursor, the selection and the scroll position. The window keeps its size, so the browser gives up the height of the row.

A test can reach the field through its object name findText and the label through findStatus. It should pin down the selected positions for typing, for Return and for the find-previous key, including wrapping in both directions. It should also check that "Not found" leaves no selection and goes away when another page is loaded. Finally, it should check that findBar is hidden when the folders hold no manual, and that it comes back empty once the window is closed and reopened with a manual in place.

@@ -3,6 +3,7 @@
  * set by setHelpFolders, or else the program's folder and a data folder relative to it.
  * findHelpFile takes the first of these that holds the file. reload loads it into a text browser
  * or shows a page saying why it cannot. followLink keeps pages of the manual in the window.
+ * FindBar is the row under the browser that searches the page on screen.
  */
 #include "shell/HelpWindow.h"
 
@@ -12,8 +13,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace zentimo {
@@ -21,7 +30,98 @@
 const QString HelpWindow::kHelpFileName = QStringLiteral("zm.html");
 
 namespace {
+// The row under the manual that searches the page on screen. Its shortcuts belong to it, so they
+// work from anywhere in the window, but only while the row is shown.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextBrowser* browser, QWidget* parent)
+        : QWidget(parent), m_browser(browser), m_text(new QLineEdit(this)), m_status(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("findBar"));
+        m_text->setObjectName(QStringLiteral("findText"));
+        m_text->setPlaceholderText(QStringLiteral("Find in this page"));
+        m_status->setObjectName(QStringLiteral("findStatus"));
+        auto* previous = new QToolButton(this);
+        previous->setText(QStringLiteral("Previous"));
+        auto* next = new QToolButton(this);
+        next->setText(QStringLiteral("Next"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(4, 4, 4, 4);
+        layout->addWidget(m_text, 1);
+        layout->addWidget(previous);
+        layout->addWidget(next);
+        layout->addWidget(m_status);
+
+        const auto forward = [this] { step({}); };
+        const auto backward = [this] { step(QTextDocument::FindBackward); };
+        // Typing searches from the start of the present match, so a longer word can keep its place.
+        connect(m_text, &QLineEdit::textChanged, this, [this] { search(selectionStart(), {}); });
+        connect(m_text, &QLineEdit::returnPressed, this, forward);
+        connect(next, &QToolButton::clicked, this, forward);
+        connect(previous, &QToolButton::clicked, this, backward);
+        // What the status says of one page does not hold for another.
+        connect(m_browser, &QTextBrowser::sourceChanged, m_status, &QLabel::clear);
+        connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, forward);
+        connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, backward);
+        connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] {
+            m_text->setFocus();
+            m_text->selectAll();
+        });
+        connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
+                [this] { m_browser->setFocus(); });
+    }
+
+    // Readies the row for a page read afresh. On a page with nothing to search it is hidden.
+    void prepare(bool searchable)
+    {
+        m_text->clear();
+        m_browser->setFocus();
+        setVisible(searchable);
+    }
+
+private:
+    // Goes to the match beyond the present one; with nothing typed yet, asks for the text.
+    void step(QTextDocument::FindFlags flags)
+    {
+        if (m_text->text().isEmpty())
+            m_text->setFocus();
+        else
+            search(m_browser->textCursor(), flags);
+    }
+
+    QTextCursor selectionStart() const
+    {
+        QTextCursor cursor = m_browser->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        return cursor;
+    }
+
+    // Selects the first match reached from the cursor, starting over once at the other end.
+    void search(const QTextCursor& from, QTextDocument::FindFlags flags)
+    {
+        const QString text = m_text->text();
+        QTextDocument* page = m_browser->document();
+        m_status->clear();
+        QTextCursor match = page->find(text, from, flags);
+        if (match.isNull() && !text.isEmpty()) {
+            QTextCursor edge(page);
+            if (flags.testFlag(QTextDocument::FindBackward))
+                edge.movePosition(QTextCursor::End);
+            match = page->find(text, edge, flags);
+            m_status->setText(match.isNull() ? QStringLiteral("Not found")
+                                             : QStringLiteral("Wrapped around"));
+        }
+        // Without a match the place is kept, but nothing stays selected.
+        m_browser->setTextCursor(match.isNull() ? selectionStart() : match);
+    }
+
+    QTextBrowser* m_browser;
+    QLineEdit* m_text;
+    QLabel* m_status;
+};
+
 QPointer<HelpWindow> g_window;
+QPointer<FindBar> g_findBar; // a child of g_window, deleted with it
 QStringList g_folders;
 } // namespace
 
@@ -100,6 +200,8 @@
     m_browser->setOpenLinks(false);
     connect(m_browser, &QTextBrowser::anchorClicked, this, &HelpWindow::followLink);
     layout->addWidget(m_browser);
+    g_findBar = new FindBar(m_browser, this);
+    layout->addWidget(g_findBar);
     resize(640, 600);
 }
 
@@ -114,6 +216,7 @@
         return;
     }
     file.close();
+    g_findBar->prepare(true);
     const QUrl source = QUrl::fromLocalFile(path);
     // History is cleared only when the source changes, so Back cannot lead to a page from another
     // file or to the error page.
@@ -128,6 +231,7 @@
 void HelpWindow::showMissing(const QStringList& looked, const QString& unreadable)
 {
     m_browser->clearHistory();
+    g_findBar->prepare(false); // there is no manual to search
     QString places;
     for (const QString& folder : looked)
         places += QStringLiteral("<li>") + helpFilePath(folder).toHtmlEscaped() + QStringLiteral("</li>");
